The parser tests check the byte and word write forms at only a few sample values, so a mistake in one digit, or in a limit check that looks at only some of the high bits, could go unnoticed. Cover every byte and every word value in upper-case hex, lower-case hex and decimal, and show that larger powers of two are refused with the usage text, the right message and status 1, without touching the port. Pin down how a leading d or D is read. A wrong status should also be reported cleanly, without leaving standard output captured.

The byte and word write forms are checked through single rows in the table of accepted lists. For the byte form the rows hold arguments such as "+41", "+ff", "+d255" and "+12zz", and for the word form "w1a2", "wffff" and "wd65535". These are sensible samples, but they are samples: most of the 256 bytes and nearly all of the 65536 words never pass through the parser.

The gap is easiest to see in the digits. The lower-case hex letters in those rows are a and f. If the parser mishandled c or e in lower case, none of these rows would notice. I could add a row for each missing letter, but the next reader would then have to work out again which letters and positions are covered. The ranges are small enough to run completely, and a complete run needs no such bookkeeping.

The notation needs care, because a leading lower-case d marks a decimal number. The byte 0xDD cannot be written as "+dd": the parser takes the first d as the mark, finds no decimal digit after it and gives 0. It can be written as "+DD", as "+0dd" or as "+d221". For this reason the lower-case hex notation puts a zero before its digits, and the table entry carries that zero next to the digit string.

That rule deserves rows of its own, since the sweep deliberately avoids the ambiguous spelling. "+dd" is expected to give 0x00 and "+Dd" to give 0xDD, so the two differ only in the case of the first letter. The word form gets the same pair, with "wdead" giving 0 and "wDead" giving 0xDEAD. The expectation rests on parse_number treating only the lower-case letter as the mark, and both write forms probably read their value through it.

To write the numbers I prefer a small function over snprintf with a format taken from a table. A format that is not a literal draws a warning under stricter compiler settings. number_text divides by the base and picks each digit from the notation's own string, and its do loop makes zero come out as one digit. It shares no code with the parser, so an error in one is unlikely to be hidden by the same error in the other.

With value 221 the three notations give "DD", "0dd" and "d221", and with the byte form's mark in front they become "+DD", "+0dd" and "+d221". Each must return CMD_WRITE_BYTE with byte 0xDD and the word and both longs at 0. Under the present rows, 221 is not among the byte values near "+d255", so a parser that got only this value wrong would still pass them.

The full range comes to 256 bytes and 65536 words in three notations, which is 197376 calls. The parsing itself is cheap, but a capture in googletest goes through a temporary file, and opening one for each value would dominate the run. I therefore put one capture around each form and notation, which makes six in total. The text captured over the whole range must still be empty, so nothing is given up on that side.

A single capture has one consequence. googletest prints a failed expectation to standard output, so a failure raised inside the loop would land in the captured text. The loop therefore only remembers the first argument that went wrong and stops there, and the expectations come after end_capture. One argument such as "w0c0de" is enough to reproduce a fault, and it is far more readable than thousands of failures with the same cause.

Each run still starts with sevens in all four output fields, as the existing cases do. This matters in the sweep, because the check covers the fields a form does not use as well as the one it fills. A parser that set the byte and forgot to clear the word would be caught at the first value.

On the other side of the limit, trying every larger number is not practical, but every power of two is. Starting at 0x100 for a byte and 0x10000 for a word, and doubling up to 0x40000000, gives 23 and 15 values. Each sets exactly one bit above the limit, so a check that looked at only some of the high bits would let at least one through. I stop before 0x80000000 because that value is negative as an int32_t, and the table already accepts the negative "+FFFFFFFF" as 0xFF.

Take 0x20000 for the word form as an example. It becomes "w20000", "w020000" and "wd131072", and all three must end with status 1, the usage text and "Error: The value exceeds a word". A faulty limit check that tested only bit 16 would refuse 0x10000 but return from 0x20000 with the word 0. The doubling loop reports that, where a single value just past the limit cannot.

These refusals belong in the test that already configures the simulated port once and reads access_count at the end. The count then covers the new arguments too, without a second setup. The usage, message and status checks are the same for both loops, so I move them into expect_usage_exit. It accepts a null message, because the list with no arguments prints the usage text alone.

While moving them I also settle the order of capture and expectation. The exit test now compares the status while the capture is open, so its failure text would be swallowed into the printed text and spoil the next comparison as well. In the test of accepted lists it is worse: ASSERT_EQ returns from the test before end_capture runs, and the following begin_capture then finds a capture still open, which googletest treats as fatal. Both places should take the status, end the capture and only then check. In the accepted case I compare the printed text before the asserted status, so that an unexpected message is shown too.

The expected results do not change for any existing case, and only test code is involved. What the tests should pin down is the exact range of the two forms: everything from 0 to 0xFF or 0xFFFF comes back unchanged in each notation, and each single bit above it, up to bit 30, is refused. The comment at the top of the file should mention the sweep, because it now describes only the two tables and the direct calls to the number helpers.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks what comes back, with one table for
  * the lists it accepts or answers with CMD_NONE and one for those that end the program. Each case
  * goes through run_parse under catch_exit, which gives -1 when the parser returned and the exit
- * status otherwise, while the capture around it collects what was printed. The number helpers are
- * then called directly for their edge values.
+ * status otherwise, while the capture around it collects what was printed. The byte and word forms
+ * are also run over their whole range in each notation, and at the powers of two past it. The
+ * number helpers are then called directly for their edge values.
  */
 #include "cli/command.h"
 #include "sim/port/sim_port.h"
@@ -51,6 +52,8 @@
     {{"+41"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0x41},
     {{"+ff"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0xFF},
     {{"+d255"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0xFF},
+    {{"+dd"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0x00},
+    {{"+Dd"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0xDD},
     {{"+12zz"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0x12},
     {{"+d-1"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0xFF},
     {{"+FFFFFFFF"}, 1, CMD_WRITE_BYTE, 0, 0, 0, 0xFF},
@@ -58,6 +61,8 @@
     {{"w1a2"}, 1, CMD_WRITE_WORD, 0, 0, 0x1A2, 0},
     {{"wffff"}, 1, CMD_WRITE_WORD, 0, 0, 0xFFFF, 0},
     {{"wd65535"}, 1, CMD_WRITE_WORD, 0, 0, 0xFFFF, 0},
+    {{"wdead"}, 1, CMD_WRITE_WORD, 0, 0, 0, 0},
+    {{"wDead"}, 1, CMD_WRITE_WORD, 0, 0, 0xDEAD, 0},
     {{"wd-2"}, 1, CMD_WRITE_WORD, 0, 0, 0xFFFE, 0},
     {{"w"}, 1, CMD_WRITE_WORD, 0, 0, 0, 0},
     {{"w1", "2"}, 2, CMD_NONE, 0, 0, 0, 0},
@@ -89,6 +94,55 @@
     run->kind = parse_command_line(run->count, run->args, &run->out);
 }
 
+// One way to write a number: what stands before the digits, and the digits in order.
+struct Notation {
+    const char* prefix;
+    const char* digits;
+    uint32_t base;
+};
+
+// Lower-case hex gets a leading zero, since a number that began with d would be read as decimal.
+const Notation NOTATIONS[] = {
+    {"", "0123456789ABCDEF", 16},
+    {"0", "0123456789abcdef", 16},
+    {"d", "0123456789", 10},
+};
+
+std::string number_text(const Notation& notation, uint32_t value)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), notation.digits[value % notation.base]);
+        value /= notation.base;
+    } while (value != 0);
+    return notation.prefix + text;
+}
+
+// The forms that take one value with a limit.
+struct WriteForm {
+    const char* mark;
+    CommandKind kind;
+    uint32_t limit;       // the largest value it takes
+    const char* message;  // the line after the usage text for a larger one
+};
+
+const WriteForm WRITE_FORMS[] = {
+    {"+", CMD_WRITE_BYTE, 0xFF, "Error: The value exceeds a byte\n"},
+    {"w", CMD_WRITE_WORD, 0xFFFF, "Error: The value exceeds a word\n"},
+};
+
+// message may be null. The capture ends before anything is checked, because a failed expectation
+// prints to standard output as well.
+void expect_usage_exit(const char* const* args, int count, const char* message)
+{
+    ParseRun run = {args, count, {7, 7, 7, 7}, CMD_NONE};
+    begin_capture();
+    int status = catch_exit(run_parse, &run);
+    std::string printed = end_capture();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, std::string(USAGE) + (message ? message : ""));
+}
+
 TEST(Parser, RecognisesEachFormAndItsValues)
 {
     for (const ParseCase& c : PARSE_CASES) {
@@ -97,13 +151,41 @@
         ParseRun run = {c.args, c.count, {7, 7, 7, 7}, CMD_NONE};
         SCOPED_TRACE(std::string(c.args[0]) + " (" + std::to_string(c.count) + " arguments)");
         begin_capture();
-        ASSERT_EQ(catch_exit(run_parse, &run), -1);
-        EXPECT_EQ(end_capture(), "");
+        int status = catch_exit(run_parse, &run);
+        std::string printed = end_capture();
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(status, -1);
         EXPECT_EQ(run.kind, c.kind);
         EXPECT_EQ(run.out.long1, c.long1);
         EXPECT_EQ(run.out.long2, c.long2);
         EXPECT_EQ(run.out.word, c.word);
         EXPECT_EQ(run.out.byte, c.byte);
+    }
+}
+
+TEST(Parser, TakesTheWholeRangeOfByteAndWordInEachNotation)
+{
+    for (const WriteForm& form : WRITE_FORMS) {
+        for (const Notation& notation : NOTATIONS) {
+            // One capture holds the whole range, since each capture goes through a file. The first
+            // wrong argument is only remembered until the capture is over.
+            std::string first_wrong;
+            begin_capture();
+            for (uint32_t value = 0; value <= form.limit && first_wrong.empty(); ++value) {
+                std::string text = form.mark + number_text(notation, value);
+                const char* args[] = {text.c_str()};
+                ParseRun run = {args, 1, {7, 7, 7, 7}, CMD_NONE};
+                int status = catch_exit(run_parse, &run);
+                uint32_t word = form.kind == CMD_WRITE_WORD ? value : 0;
+                uint32_t byte = form.kind == CMD_WRITE_BYTE ? value : 0;
+                if (status != -1 || run.kind != form.kind || run.out.long1 != 0 ||
+                    run.out.long2 != 0 || run.out.word != word || run.out.byte != byte)
+                    first_wrong = text;
+            }
+            std::string printed = end_capture();
+            EXPECT_EQ(first_wrong, "");
+            EXPECT_EQ(printed, "");
+        }
     }
 }
 
@@ -128,17 +210,24 @@
 {
     PeerConfig config;
     peer_default_config(&config);
-    // Done once before the loop, so the access count checked at the end covers all the cases
+    // Done once before the loops, so the access count checked at the end covers all the cases
     // together.
     sim_configure(&config);
     for (const ExitCase& c : EXIT_CASES) {
         // With no arguments args[0] is null and cannot serve as the trace text.
         SCOPED_TRACE(c.count ? c.args[0] : "no arguments");
-        ParseRun run = {c.args, c.count, {7, 7, 7, 7}, CMD_NONE};
-        begin_capture();
-        EXPECT_EQ(catch_exit(run_parse, &run), 1);
-        std::string expected = std::string(USAGE) + (c.message ? c.message : "");
-        EXPECT_EQ(end_capture(), expected);
+        expect_usage_exit(c.args, c.count, c.message);
+    }
+    // Each bit above the limit on its own, up to the highest that leaves the value positive.
+    for (const WriteForm& form : WRITE_FORMS) {
+        for (const Notation& notation : NOTATIONS) {
+            for (uint32_t value = form.limit + 1; value <= 0x40000000; value <<= 1) {
+                std::string text = form.mark + number_text(notation, value);
+                SCOPED_TRACE(text);
+                const char* args[] = {text.c_str()};
+                expect_usage_exit(args, 1, form.message);
+            }
+        }
     }
     EXPECT_EQ(sim_peer()->access_count, 0);
 }
